The seeded random check of number parsing covers only short plain decimals, the texts that take the quicker path. Add the same kind of check for the full conversion, over finite doubles of the whole range, subnormals included, in both decimal exponent and hexadecimal form. Each text must parse back to exactly the double it was written from, because a wrong last bit would otherwise easily go unnoticed.

The random test here draws short plain decimals and says that the quicker path must round exactly as the full conversion does. That makes the full conversion the standard, yet the random texts never exercise it on long mantissas, large exponents or subnormals. Individual cases can pin down chosen ties and limits. A slip in scaling by some particular power of ten, however, would show up only if a case happened to use that power. The header promises rounding to the nearest double for every accepted form, so a check spread over the whole range is worth having.

I start from the double rather than from the text. I draw 64 random bits, take them as a double, write it out and require `parseNumber` to return the same bits. Seventeen significant digits are enough to tell any double from its neighbours, so a correctly rounding parser has exactly one right answer, and the expected value is simply the bits I began with. The alternative is to make up random exponent texts and compare with `strtod`. That would work too, but most texts with wide exponents would overflow or underflow unless I restricted them, and the hexadecimal form would need its own generator. `snprintf` with `%.16e` and `%a` gives me both forms from one value, which only needs `<cstdio>` among the includes.

Uniform random bits almost never give a subnormal, since that needs all eleven exponent bits to be zero. I therefore clear the exponent field in about a quarter of the rounds, keeping the sign and the fraction. At the other end, an exponent field of all ones means infinity or NaN. Those have no digits to read back, so the round skips them. The C library may print a subnormal in hexadecimal with a leading 0 or with a leading 1. Both spellings carry the required p exponent and the exact value, so the check does not depend on which one it picks.

Take the bits 0x3FF8000000000000, which are 1.5. The new test writes them as `1.5000000000000000e+00` and `0x1.8p+0`, and both must come back as those same bits. The least subnormal, with bits 0x0000000000000001, is written in decimal as `4.9406564584124654e-324` and must come back as 1 in the last bit, not as zero. The present random test, limited to short plain decimals, produces no text with an e or p exponent, so it would draw neither of these.

I compare bits through `bitsOf`, because comparing doubles would let a zero of the wrong sign pass. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the text that caused it. I settle on 20000 rounds, fewer than a loop over short decimals could afford, because extreme exponents probably cost the parser more work per text. `parseNumber` itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -121,6 +122,32 @@
         Expected<double, NumberFault> value = parseNumber(c.text);
         ASSERT_TRUE(value) << describe(value.error(), c.text);
         EXPECT_EQ(bitsOf(value.value()), bitsOf(c.value)) << std::hexfloat << value.value();
+    }
+}
+
+// The full conversion over the whole range of doubles. 17 significant digits
+// tell a double from its neighbours and a hexadecimal mantissa is exact, so
+// either text must give back the double it was written from, bit for bit.
+TEST(NumberParse, ReadsBackDoublesOfTheWholeRange) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::uint64_t bits = random();
+        // Random bits hardly ever make a subnormal: clear the exponent for some.
+        if (random() % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;
+        double written;
+        std::memcpy(&written, &bits, sizeof written);
+        if (!std::isfinite(written)) continue;  // no digits to read back
+        char decimal[40];
+        char hexadecimal[40];
+        std::snprintf(decimal, sizeof decimal, "%.16e", written);
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%a", written);
+        const std::string texts[] = {decimal, hexadecimal};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            Expected<double, NumberFault> value = parseNumber(text);
+            ASSERT_TRUE(value) << describe(value.error(), text);
+            ASSERT_EQ(bitsOf(value.value()), bits);
+        }
     }
 }
 
